The two SvgRaster tests each rasterise a picture with rasteriseSvg and in one piece, check the sizes, compare the pixels and free both surfaces. They do so in separate copies that already disagree about a size mismatch: one frees the surfaces, the other returns without freeing them. Keep this sequence in one place, with both tests as strict as today, so that the copies cannot drift further apart.

Both tests ask the same question: does rasteriseSvg give the picture that inOnePiece gives? Each spells out the whole sequence for itself: two rasters, a null check, a width check, a height check, a call to compare, and two calls to SDL_FreeSurface. The copies have diverged. The banded test uses EXPECT_EQ on the sizes and guards compare with an if, so it always reaches the frees once both surfaces exist. The test for art without a viewBox uses ASSERT_EQ, which returns from the test body at once and leaks both surfaces.

What really differs between the tests is the input and the tolerance: 100 for the banded pictures and 0 for the picture made whole. I therefore want one helper, expectLikeOnePiece, that takes the SVG text, the requested width and height, and the largest difference allowed. It follows the banded test's form, because that form reports both dimensions and still frees the surfaces when they disagree. Wrapping the surfaces in a std::unique_ptr with a deleter would also cure the leak, but it would leave the sequence written twice. Returning the Difference to the tests would push the size checks and the pixel limit back into them.

The limit of one pixel in 200 moves into the helper, so the second test gains that check too. It should cost nothing there: when largest is 0, compare presumably counts no differing pixel, and the limit for a raster of 2000 by 1000 is 10000. Replacing EXPECT_EQ with EXPECT_LE for that test loses nothing either, as long as largest is never negative, and it starts at 0 and should only grow. A largest of 1 fails today as 1 against 0, and it still fails as 1 <= 0. In the banded test, 100 still passes and 101 still fails.

Take a size mismatch in the second test, with one raster 2000 by 1000 and the other 2000 by 999. Today the ASSERT_EQ on the height returns before either SDL_FreeSurface call. With the helper, the height is reported as a failure, compare is skipped, and both surfaces are freed. Skipping compare matters, since reading pixels from surfaces of unequal size could run past the smaller one.

One change in control flow needs care. An ASSERT inside a void helper returns from the helper only, not from the test that called it. If a raster is null, the banded test today stops at that file, whereas afterwards it records the failure and goes on to the next one. The test still fails, and SCOPED_TRACE still names the file, so I accept this. If only one of the two surfaces is null, the other still leaks, as it does now. Failures will point at a line in the helper, but the test name tells the two callers apart. No new test is needed, because the two existing ones exercise the helper with both tolerances.

@@ -44,6 +44,23 @@
   return d;
 }
 
+// Makes `svg` with rasteriseSvg and in one piece, and expects two pictures of the same size, no
+// channel further apart than `largest`, and at most one pixel in 200 off by more than rounding.
+void expectLikeOnePiece(const std::string& svg, int width, int height, int largest) {
+  SDL_Surface* made = rasteriseSvg(svg, width, height);
+  SDL_Surface* whole = inOnePiece(svg, width, height);
+  ASSERT_TRUE(made && whole);
+  EXPECT_EQ(made->w, whole->w);
+  EXPECT_EQ(made->h, whole->h);
+  if (made->w == whole->w && made->h == whole->h) {
+    const Difference d = compare(made, whole);
+    EXPECT_LE(d.largest, largest);
+    EXPECT_LE(d.pixels, whole->w * whole->h / 200);
+  }
+  SDL_FreeSurface(made);
+  SDL_FreeSurface(whole);
+}
+
 TEST(SvgRaster, BandsJoinIntoTheWholePicture) {
   const std::filesystem::path art = std::filesystem::path(PLOMET_SOURCE_ASSETS) / "art";
   // A band misplaced by a row, or missing, differs on every edge it holds. Curves are
@@ -62,18 +79,7 @@
     SCOPED_TRACE(c.file);
     const std::optional<std::string> svg = readWholeFile(art / c.file);
     ASSERT_TRUE(svg);
-    SDL_Surface* banded = rasteriseSvg(*svg, c.width, c.height);
-    SDL_Surface* whole = inOnePiece(*svg, c.width, c.height);
-    ASSERT_TRUE(banded && whole);
-    EXPECT_EQ(banded->w, whole->w);
-    EXPECT_EQ(banded->h, whole->h);
-    if (banded->w == whole->w && banded->h == whole->h) {
-      const Difference d = compare(banded, whole);
-      EXPECT_LE(d.largest, 100);
-      EXPECT_LE(d.pixels, whole->w * whole->h / 200);
-    }
-    SDL_FreeSurface(banded);
-    SDL_FreeSurface(whole);
+    expectLikeOnePiece(*svg, c.width, c.height, 100);
   }
 }
 
@@ -81,14 +87,7 @@
 TEST(SvgRaster, ArtWithoutAViewBoxIsMadeWhole) {
   const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100">
     <circle cx="100" cy="50" r="40" fill="#3080ff"/></svg>)";
-  SDL_Surface* made = rasteriseSvg(svg, 2000, 1000);
-  SDL_Surface* whole = inOnePiece(svg, 2000, 1000);
-  ASSERT_TRUE(made && whole);
-  ASSERT_EQ(made->w, whole->w);
-  ASSERT_EQ(made->h, whole->h);
-  EXPECT_EQ(compare(made, whole).largest, 0);
-  SDL_FreeSurface(made);
-  SDL_FreeSurface(whole);
+  expectLikeOnePiece(svg, 2000, 1000, 0);
 }
 
 }  // namespace
